The war benchmarks time alliance settlement and daily score and weariness, but give no figure for what it costs to end wars. Add a measurement for ending the 30 wars of the fixed realm once their alliances are settled, so slowdowns there become noticeable.

The file header names two subjects: how wars settle their alliances, and how families gain daily war score and weariness. Ending a war is an operation of its own, since UWarBase has a public EndWar next to SolveAlliances, yet no benchmark reports its cost. A change that makes EndWar slower would therefore not show up as a figure of its own.

I add BM_EndSettledWars beside the first-hour settlement benchmark. Ending a war uses it up, so each pass needs fresh wars. StartWars and SolveEveryWar run while the timer is paused, and only the EndWar calls come after ResumeTiming. I settle the wars first because joined allies are on the teams by then, and ending a war with allies probably does more work than ending one with only its two primary families. Timing StartWars as a whole would be simpler, but that figure would mix ending wars with creating them.

The loop walks a copy of GameInstance->Wars, because EndWar probably takes the war off that list and a TArray iterator must not be held across a removal. The copy is made while the timer is paused. Freeing it at the end of a pass does fall into the measured time, but that is one small buffer of pointers against 30 EndWar calls. On the second and later passes StartWars should find no running wars, which is also its situation on the very first pass, so that needs no special handling.

Today, a benchmark filter of BM_EndSettledWars matches nothing. With the new benchmark it selects one entry, and each pass of it calls EndWar 30 times, once per war that StartWars creates. The value given to DoNotOptimize is then the length of the war list after the loop, which should be 0; that is worth checking once by hand. The header sentence also has to mention ending wars, or it would no longer describe everything the file times.

@@ -1,6 +1,6 @@
 /*
- * Times how wars settle their alliances and how families gain daily war score and weariness, on a
- * fixed realm. Each benchmark builds its own FWarSetup, calls StartWars to replace the running
+ * Times how wars settle alliances and end, and how families gain daily war score and weariness, on
+ * a fixed realm. Each benchmark builds its own FWarSetup, calls StartWars to replace the running
  * wars with the same 30, and SolveEveryWar to settle them. The setup puts its world and game
  * instance into GEngine and takes them out again when destroyed, so two setups must not be alive
  * at once.
@@ -217,6 +217,29 @@
 }
 BENCHMARK(BM_SolveAlliancesFirstHour);
 
+// The end of all 30 wars after their first settlement, with the allies who joined on the teams.
+void BM_EndSettledWars(benchmark::State& State)
+{
+    FWarSetup Setup;
+    for (auto _ : State)
+    {
+        // A war can end only once, so every pass starts and settles new ones outside the measured
+        // time.
+        State.PauseTiming();
+        Setup.StartWars();
+        Setup.SolveEveryWar();
+        // A copy, so that the loop does not depend on the list staying unchanged while wars end.
+        const TArray<UWarBase*> Running = Setup.GameInstance->Wars;
+        State.ResumeTiming();
+        for (UWarBase* War : Running)
+        {
+            War->EndWar();
+        }
+        benchmark::DoNotOptimize(Setup.GameInstance->Wars.Num());
+    }
+}
+BENCHMARK(BM_EndSettledWars);
+
 // One day's war score and war weariness for the 200 families at war.
 void BM_DailyWarScoreAndWeariness(benchmark::State& State)
 {
